What the options dialog knows about a tab is spread over three places: its label and scrolling in one, its page procedure in another, and the line shown outside the game in a third. The rule that the keys and layout pages need the game is written twice. A tab missing from the label table, or listed out of order, still compiles and gives a blank or wrong tab. Please bring each tab's description together so that the places cannot drift apart, and make a missing or misplaced tab fail the build. Players and callers should notice no difference.

I start from what a tab is made of today. `TABS` holds a text id and the `scrolled` flag, and its comment says that the order must follow the `DLG_OPTIONS_TAB_` constants. The page procedure comes from the switch in `DlgOptionsPageProc()`. The line shown outside the game is chosen inside `AddTab()`, by comparing the tab number with `DLG_OPTIONS_TAB_KEYS` and `DLG_OPTIONS_TAB_LAYOUT`. Whoever adds or changes a tab has to find all three and keep them in agreement by hand.

The rule about the game is the clearest duplicate. `DlgOptionsPageProc()` returns null for the keys and layout tabs when `DLG_OPTIONS_STYLE_PREGAME` is set. `AddTab()` then sees the null, tests the same style bit again and names the same two tabs again before it picks a text. If a third page came to need the game and only the switch were changed, `AddTab()` would fall through to `EmptyPageProc`, and the player would get a blank tab instead of an explanation.

The table has a quieter weakness. Its length is `DLG_OPTIONS_TABS`, and an array with fewer initialisers than elements is legal: the rest are zeroed. Suppose the constant grows from 6 to 7 and nobody touches the table. Row 6 then has text id 0 and `scrolled` false, the switch reaches its default and returns null, and `AddTab()` adds a tab labelled from text id 0 over `EmptyPageProc`. The compiler says nothing about any of this.

The answer I prefer is one row per tab that holds the tab's code, label, procedure, scrolling and the text that stands in for the page outside the game. The six procedures are plain functions, so their addresses can sit in a `constexpr` table. The two after-login texts have to be compile-time constants as well. Their names suggest that they are, and if one were not, the build would stop at the table at once.

I do not give the row a separate flag for needing the game. The text already carries that fact: a page needs the game exactly when there is a line to show in its place. A flag beside the text would allow a row that needs the game and has nothing to say, which is the blank tab again. `AFTER_LOGIN_NONE`, which is 0, marks the four pages that work in both places. That assumes that neither after-login text has id 0, which is probably safe because the id is used to look up a real text.

The code in each row looks redundant next to the array index, but it is what lets the compiler check the order. `TabsInOrder()` compares each row's code with its index, and a `static_assert` rests on it. In the seven-tab example, the zeroed row 6 has code 0, which is not 6, so the build fails. Swapping the keys and layout rows fails too, because row 3 would then carry code 4.

An alternative is to keep the switch and extend it to return the whole description. It would make the order irrelevant, but a forgotten case would still end in the default at run time, and `OnCreate()` would still have to count through the numbers. Since `TABS` already exists and is indexed by tab number, widening it is the smaller step and gives the stronger check.

The question of whether a tab's page is out of reach goes into one small function, `NeedsLogin()`, which takes the row and the style word. `AddTab()` asks it to choose the line of text, and `DlgOptionsPageProc()` asks it to decide on null. `AddTab()` then no longer has to infer the reason from a null procedure, which is how the two copies of the rule arose in the first place.

This leaves `EmptyPageProc` without a purpose. It is reached today only when the procedure is null and the tab is not the keys or layout tab outside the game. With the six tabs as they are, that never happens: the switch returns null for those two tabs under that style, or for a number that is no tab, and the loop in `OnCreate()` passes only valid numbers. Once every row names its procedure, the fallback has no case to serve, so it goes.

Take tab 3 with `DLG_OPTIONS_STYLE_PREGAME` set. Today the switch returns null, the first condition in `AddTab()` holds, and the page is added with code 3, `AfterLoginPageProc` and `UI_TEXT_OPTIONS_KEYS_AFTER_LOGIN` packed into the pointer. With the new lines, row 3 has that text, `NeedsLogin()` is true, and the call receives the same arguments. Without the style bit, both versions add `DlgKeyProc` as a plain page, because `scrolled` is false in that row.

Take tab 2 with the same style. Today the switch returns `DlgOptSoundProc`, and the `scrolled` entry leads to a view that holds a frame list with the page as its item 0. The new row has `AFTER_LOGIN_NONE`, so `NeedsLogin()` is false and the same view, list and item follow. The program's tests already look up the sound page of a dialog opened outside the game and expect that class on it, so this path has a check.

`DlgOptionsPageProc()` is public and takes any number, so the range needs care. The switch answers null for 6 and above through its default. Indexing the table with such a number would read past its end, so the function tests `tab >= DLG_OPTIONS_TABS` before it touches a row. The signature and the results stay as they are for every tab and style.

Two details in `AddTab()` deserve a comment. The line of text goes in as a plain page even if its row says `scrolled`; no row combines the two today, but a later one may, and `DlgOptionsPage()` has to keep checking the page's class for that reason. The child code now comes from the row instead of the loop counter. The lookup of `s_lastPage` depends on that code being the tab number, and this is exactly what the `static_assert` guarantees.

A test should pin down `DlgOptionsPageProc()` over its whole table: six procedures with style 0, null for tabs 3 and 4 with `DLG_OPTIONS_STYLE_PREGAME`, the other four unchanged under that style, and null for 6. It is also worth opening the dialog outside the game and checking that tabs 3 and 4 carry their text child, since that is the part that moves from a condition into data. The order check needs no test, because a wrong table does not build.

@@ -25,25 +25,43 @@
 // top of the client stays clear for the window's own title.
 constexpr uint32_t LABEL_AND_PAGES = FRAME_MARGIN_BOTTOM | FRAME_MARGIN_LEFT | FRAME_MARGIN_CONSUME_V;
 
-// scrolled tells AddTab() to put the page in a scrolling view, and DlgOptionsPage() to look for
-// the page inside that view.
+// The afterLoginText of a page that works outside the game as well.
+constexpr TextId AFTER_LOGIN_NONE = 0;
+
+// All that sets one tab apart from the others; a new tab needs a row here and nothing else in this
+// file.
 struct Tab {
+    uint32_t code;  // the DLG_OPTIONS_TAB_ constant, and the page's child code
     TextId text;
+    FrameProc proc;  // never null
+    // Tells AddTab() to put the page in a scrolling view, and DlgOptionsPage() to look for the page
+    // inside that view.
     bool scrolled;
+    // The line that stands in for a page that needs the game while the dialog is outside it.
+    TextId afterLoginText;
 };
 // Indexed by tab number, so the order must follow the DLG_OPTIONS_TAB_ constants.
 constexpr Tab TABS[DLG_OPTIONS_TABS] = {
-    {38697, true}, {38700, true}, {38701, true}, {38699, false}, {38698, false}, {79605, true},
+    {DLG_OPTIONS_TAB_GENERAL, 38697, DlgOptGeneralProc, true, AFTER_LOGIN_NONE},
+    {DLG_OPTIONS_TAB_GRAPHICS, 38700, DlgOptGrProc, true, AFTER_LOGIN_NONE},
+    {DLG_OPTIONS_TAB_SOUND, 38701, DlgOptSoundProc, true, AFTER_LOGIN_NONE},
+    {DLG_OPTIONS_TAB_KEYS, 38699, DlgKeyProc, false, UI_TEXT_OPTIONS_KEYS_AFTER_LOGIN},
+    {DLG_OPTIONS_TAB_LAYOUT, 38698, DlgCustomizeProc, false, UI_TEXT_OPTIONS_LAYOUT_AFTER_LOGIN},
+    {DLG_OPTIONS_TAB_CONTROLLER, 79605, DlgOptControllerProc, true, AFTER_LOGIN_NONE},
 };
+// A row left out is zeroed by the compiler, so its code gives it away like that of a misplaced one.
+constexpr bool TabsInOrder() {
+    for (uint32_t tab = 0; tab < DLG_OPTIONS_TABS; ++tab) {
+        if (TABS[tab].code != tab)
+            return false;
+    }
+    return true;
+}
+static_assert(TabsInOrder(), "TABS needs one row for each DLG_OPTIONS_TAB_ constant, in their order");
 
 // Starts at zero, so the first dialog opens on tab 0 unless DlgOptionsSetLastPage() was called
 // before.
 uint32_t s_lastPage;
-
-// A tab without content of its own.
-uint32_t EmptyPageProc(const FrameMsgHdr& hdr, void* data, void* out) {
-    return FrameDefProc(hdr, data, out);
-}
 
 // Outside the game the key bindings and the windows' places are not there to show (they come with
 // the account and the game): the tab says so in one line instead of opening on nothing.
@@ -76,6 +94,12 @@
             break;
     }
     return FrameDefProc(hdr, data, out);
+}
+
+// Whether the tab's page is out of reach in a dialog of these styles. AddTab() and
+// DlgOptionsPageProc() both ask here, so what a tab shows and what is reported for it agree.
+constexpr bool NeedsLogin(const Tab& tab, uint32_t styles) {
+    return (styles & DLG_OPTIONS_STYLE_PREGAME) && tab.afterLoginText != AFTER_LOGIN_NONE;
 }
 
 // The dialog outside the game has a window preference of its own, so moving one does not move the
@@ -106,9 +130,9 @@
         FrameSendMsg(text, TEXT_MSG_SET_FLAGS, reinterpret_cast<void*>(uintptr_t(16)), nullptr);
         const HFrame pages =
             FrameCreate(id, PAGES_STYLES, DLG_OPTIONS_CHILD_PAGES, DLG_PAGE_PROC, nullptr, nullptr);
-        // The pages must be added before one is shown, and the tab number becomes the page's child
-        // code, which the lookup of s_lastPage below relies on.
-        for (uint32_t tab = 0; tab < DLG_OPTIONS_TABS; ++tab)
+        // The pages must be added before one is shown, and the row's code, which is the tab number,
+        // becomes the page's child code, which the lookup of s_lastPage below relies on.
+        for (const Tab& tab : TABS)
             AddTab(pages, tab, styles);
         // Opened for the layout page, the dialog shows that tab whatever was remembered, and
         // s_lastPage stays as it is for the next ordinary opening.
@@ -191,32 +215,28 @@
     static void Show(HFrame pages, uint32_t tab) {
         FrameSendMsg(pages, PAGE_MSG_SHOW, reinterpret_cast<void*>(uintptr_t(tab)), nullptr);
     }
-    // A tab becomes one of three things: a line of text for keys and layout outside the game, a
-    // plain page, or a page inside a scrolling view.
-    static void AddTab(HFrame pages, uint32_t tab, uint32_t styles) {
+    // A tab becomes one of three things: a line of text for a page that needs the game while the
+    // dialog is outside it, a plain page, or a page inside a scrolling view.
+    static void AddTab(HFrame pages, const Tab& tab, uint32_t styles) {
         TArray<char16_t> label;
-        TextEncodeIdToBuffer(&label, TABS[tab].text);
-        const FrameProc proc = DlgOptionsPageProc(tab, styles);
-        if (!proc && (styles & DLG_OPTIONS_STYLE_PREGAME) &&
-            (tab == DLG_OPTIONS_TAB_KEYS || tab == DLG_OPTIONS_TAB_LAYOUT)) {
-            const TextId text = tab == DLG_OPTIONS_TAB_KEYS ? UI_TEXT_OPTIONS_KEYS_AFTER_LOGIN
-                                                            : UI_TEXT_OPTIONS_LAYOUT_AFTER_LOGIN;
-            CtlPageAddPage(pages, label.Ptr(), 0, tab, AfterLoginPageProc,
-                           reinterpret_cast<void*>(uintptr_t(text)));
+        TextEncodeIdToBuffer(&label, tab.text);
+        // The line of text is added plain even if the row says scrolled, which is why
+        // DlgOptionsPage() checks the page's class and not the table alone.
+        if (NeedsLogin(tab, styles)) {
+            CtlPageAddPage(pages, label.Ptr(), 0, tab.code, AfterLoginPageProc,
+                           reinterpret_cast<void*>(uintptr_t(tab.afterLoginText)));
             return;
         }
-        // A tab without a procedure is added plain even if its entry says scrolled, which is why
-        // DlgOptionsPage() checks the page's class and not the table alone.
-        if (!proc || !TABS[tab].scrolled) {
-            CtlPageAddPage(pages, label.Ptr(), 0, tab, proc ? proc : EmptyPageProc, nullptr);
+        if (!tab.scrolled) {
+            CtlPageAddPage(pages, label.Ptr(), 0, tab.code, tab.proc, nullptr);
             return;
         }
-        const HFrame view = CtlPageAddPage(pages, label.Ptr(), CTL_VIEW_STYLE_SCROLL_ON_RIGHT, tab,
+        const HFrame view = CtlPageAddPage(pages, label.Ptr(), CTL_VIEW_STYLE_SCROLL_ON_RIGHT, tab.code,
                                            UiCtlDlgMsgViewProc, nullptr);
         // The scrolled page is the first item of a frame list, which is the view's page.
         // DlgOptionsPage() walks the same three levels to reach it.
         CtlViewSetPage(view, 0, CtlFrameListProc, nullptr);
-        CtlFrameListAddItem(CtlViewGetPage(view), 0, 0, proc, nullptr);
+        CtlFrameListAddItem(CtlViewGetPage(view), 0, 0, tab.proc, nullptr);
         // A page opens on its first rows: none of them cut in half by the window's edge.
         CtlViewSetWholeRows(view, true);
     }
@@ -251,27 +271,13 @@
     DlgOptionsImpl::s_lastPage = tab;
 }
 
-// Returns null for a tab that has no page under the given style. AddTab() relies on that to choose
-// between the text line and the empty page.
+// Returns null for a tab whose page needs the game when the style says the dialog is outside it,
+// and for a number that is no tab.
 FrameProc DlgOptionsPageProc(uint32_t tab, uint32_t optionsStyle) {
-    switch (tab) {
-        case DLG_OPTIONS_TAB_GENERAL:
-            return DlgOptGeneralProc;
-        case DLG_OPTIONS_TAB_GRAPHICS:
-            return DlgOptGrProc;
-        case DLG_OPTIONS_TAB_SOUND:
-            return DlgOptSoundProc;
-        case DLG_OPTIONS_TAB_KEYS:
-        case DLG_OPTIONS_TAB_LAYOUT:
-            // Outside the game there are no key bindings or windows to place.
-            if (optionsStyle & DLG_OPTIONS_STYLE_PREGAME)
-                return nullptr;
-            return tab == DLG_OPTIONS_TAB_KEYS ? DlgKeyProc : DlgCustomizeProc;
-        case DLG_OPTIONS_TAB_CONTROLLER:
-            return DlgOptControllerProc;
-        default:
-            return nullptr;
-    }
+    using namespace DlgOptionsImpl;
+    if (tab >= DLG_OPTIONS_TABS || NeedsLogin(TABS[tab], optionsStyle))
+        return nullptr;
+    return TABS[tab].proc;
 }
 
 // Finds the frame of the page itself, past the view and the list that wrap a scrolled one. The
